In the Swedish crossword window, clearing letters, building the document and showing a document each write out the same row-by-column walk over the grid. The rules for turning a cell into its document record and back sit deep inside two of those walks, so it is hard to check that the two directions agree. The same header is also included twice. State the walk once, and keep the two cell conversions together where they can be compared field by field. Clearing, saving, opening and printing must behave exactly as they do today.

Three functions in this window go over the whole grid: smazatpismenaExecute, toDocument and showDocument. Each one writes the same pair of nested loops, with row from 1 to the number of rows outside and col from 1 to the number of columns inside. Only the source of the bounds differs. The clearing function reads currentRows and currentCols from the grid, while the other two read rows and columns from the document.

The loops are correct today, so this is not a bug fix. The cost lies in reading and changing them. The 1-based start, the inclusive upper bound and the column-first indexing have to be right in three places, and a reader has to check all three. A slip such as starting at 0 or using a strict comparison would skip or misplace cells in one function while the other two still worked.

The second awkwardness concerns toDocument and showDocument. Their loop bodies are two halves of one mapping. One fills visible, text, colour, legend, useAcross and useDown of a swedish::SkrCell from the window, and the other puts the same six values back. Because each half is buried two loops deep in its own function, comparing them means picking the assignments out of the surrounding loop and batch code. If the record ever gains a field, both halves need it, and forgetting one would lose data on saving or on opening without any compile error.

I therefore put three small helpers in an unnamed namespace at the top of the file. forEachCellByRows takes the columns, the rows and a callable, and calls it with col and row for each cell. skrCellAt returns the record of one cell of the window, and putSkrCell puts a record into one cell. The two conversions stand directly one after the other, in the same field order, so a missing field is easy to see.

They are free functions rather than members because the class declaration lives in a header that should not change for an internal tidy-up. Free functions are also sufficient here: grid(), legendCell and letterUse are all public, so the helpers need no special access to the window. skrCellAt takes the window by const reference, which suits toDocument being const, and putSkrCell takes it by plain reference.

I considered sharing only the loop and leaving both conversions as lambda bodies. That would remove the repeated loops, but the mapping would still be spread over two functions and mixed with the document and batch handling. I also considered a range or iterator that yields cell positions. It needs more code than the loops it replaces, whereas a template that takes a callable is a few lines and leaves col and row as ordinary int parameters.

The order of the walk must not change. For a grid of 3 columns and 2 rows, the present loops visit (1, 1), (2, 1), (3, 1), (1, 2), (2, 2), (3, 2). forEachCellByRows called with 3 and 2 visits exactly the same six cells in the same order. Its parameters are columns first and rows second, the order SkrDocument::blank and resizeGrid already use, which lowers the risk of swapping them at a call.

One cell shows that the saving side is unchanged. Take a visible secret-phrase cell holding "a", highlighted by a selection so that its brush is silver, with horizontal use 1 and vertical use 0. Today toDocument writes visible true, text "a", the colour red as 255, useAcross 1 and useDown 0, plus the clue record. skrCellAt calls the same unhighlighted on the same brush and gives the same values. The comment explaining why the highlight is dropped moves along with that line.

There is one subtle difference in how the record is built. The present loop changes fields of a cell that SkrDocument::blank has already made, whereas toDocument will now assign a whole new SkrCell over it. That is safe because the conversion sets all six fields of the record, so nothing from the blank cell could have survived in either version. blank is still needed, since it gives the document its size and its storage.

On the opening side, the order of the calls within a cell matters enough to keep. The present code sets the visibility, then the text, then the brush, and afterwards the clue record and the letter uses. putSkrCell does the same. A hidden cell whose record holds the text "k" therefore still ends up hidden with "k" in its label, because setCellVisible and setText remain the calls used. Switching to setHidden or setCellText would look tidier, but those treat "@" specially and could change what the cell holds.

The batches keep their lifetimes. In showDocument the inner block stays, so the batch ends before gridChanged runs, just as it does now. The batch can be built straight from grid(), since the local reference to the grid has no other use there once putSkrCell fetches the grid itself. In smazatpismenaExecute the batch still lives until the function returns. Its comment speaks of both loops, which would no longer be true, so it now speaks of the whole walk.

Clearing keeps its own short body instead of going through putSkrCell. It touches only the text and the letter uses and deliberately leaves visibility, colours and clue records alone, so writing a full record back would be the wrong operation. The grid's size is now read once before the walk rather than in each loop condition. Setting a text does not resize the grid, so the bounds are the same. The second include of document_kinds.h goes as well, because the first one already provides everything the header declares.

Nothing changes for callers. toDocument and showDocument keep their signatures and results, and showDocument still returns false before touching any cell when the resize reports noProgress. The program's tests already compare the document taken before saving with the one taken from the reopened window. That round trip covers the conversions in both directions, so it is the main safeguard for this work.

If I wanted to pin more down, I would use a grid with different numbers of columns and rows, because a square one cannot reveal swapped bounds. It should hold a hidden cell with a letter, a black cell with clue lines, a red cell and a cell with only one of the two letter uses set. Taking the document, showing it in a second window and comparing the two documents checks every field. Clearing that grid should then leave everything equal except the texts and the letter uses.

@@ -2,7 +2,6 @@
 
 #include "document/core/document_kinds.h"
 #include "document/core/grid_shape.h"
-#include "document/core/document_kinds.h"
 #include "platform/ui/actions.h"
 #include "platform/ui/placement.h"
 #include "stores/ui/store_files.h"
@@ -17,6 +16,46 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls visit(col, row) once for every cell of a grid of that size: rows outer, columns inner, both
+// counted from 1.
+template <class Visit>
+void forEachCellByRows(int columns, int rows, Visit visit) {
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= columns; ++col) visit(col, row);
+}
+
+// One cell between the window and its document. The two functions are each other's inverse: a field
+// that one of them handles, the other handles too.
+
+// The existing cell (col, row) of `window` as the document holds it.
+swedish::SkrCell skrCellAt(const TMDIChildSveKriz& window, int col, int row) {
+    const CellGrid& cells = window.grid();
+    swedish::SkrCell cell;
+    cell.visible = !cells.isHidden(col, row);
+    cell.text = cells.cellLabels()[col][row]->text;
+    // unhighlighted drops a selection's highlight, so the document only ever holds the base colour.
+    cell.colour = static_cast<std::int32_t>(unhighlighted(cells.cellShapes()[col][row]->brush));
+    cell.legend = window.legendCell[col][row];
+    cell.useAcross = window.letterUse[col][row].horizontal;
+    cell.useDown = window.letterUse[col][row].vertical;
+    return cell;
+}
+
+// Puts the document's `cell` into `window` at (col, row).
+void putSkrCell(TMDIChildSveKriz& window, int col, int row, const swedish::SkrCell& cell) {
+    CellGrid& cells = window.grid();
+    // Shown or hidden as the file says, with the text it gives.
+    cells.setCellVisible(col, row, cell.visible);
+    cells.setText(col, row, cell.text);
+    cells.setBrush(col, row, static_cast<Color>(cell.colour));
+    window.legendCell[col][row] = cell.legend;
+    window.letterUse[col][row] = {cell.useAcross, cell.useDown};
+}
+
+}  // namespace
 
 // Black cells end words and no end bars are drawn; a press selects at once, and a one-letter word
 // does not ask for a direction.
@@ -113,16 +152,15 @@
 
 void TMDIChildSveKriz::smazatpismenaExecute() {
     CellGrid& cells = grid();
-    // The batch stays alive across both loops, so every cell's change falls within it.
+    // The batch stays alive across the whole walk, so every cell's change falls within it.
     GridCells::Batch batch(cells);
-    for (int row = 1; row <= cells.currentRows(); ++row)
-        for (int col = 1; col <= cells.currentCols(); ++col) {
-            // Only letters and letter uses are cleared; visibility, colours and clue records stay,
-            // so the design is kept.
-            cells.setText(col, row, {});
-            // No word holds a letter here any more.
-            letterUse[col][row] = {};
-        }
+    forEachCellByRows(cells.currentCols(), cells.currentRows(), [&](int col, int row) {
+        // Only letters and letter uses are cleared; visibility, colours and clue records stay,
+        // so the design is kept.
+        cells.setText(col, row, {});
+        // No word holds a letter here any more.
+        letterUse[col][row] = {};
+    });
 }
 
 // ---- the .skr file and the printout ---------------------------------------------------------
@@ -130,18 +168,8 @@
 swedish::SkrDocument TMDIChildSveKriz::toDocument() const {
     const CellGrid& cells = grid();
     swedish::SkrDocument document = swedish::SkrDocument::blank(cells.currentCols(), cells.currentRows());
-    for (int row = 1; row <= document.rows; ++row)
-        for (int col = 1; col <= document.columns; ++col) {
-            swedish::SkrCell& cell = document.cell(col, row);
-            cell.visible = !cells.isHidden(col, row);
-            cell.text = cells.cellLabels()[col][row]->text;
-            // unhighlighted drops a selection's highlight, so the document only ever holds the
-            // base colour.
-            cell.colour = static_cast<std::int32_t>(unhighlighted(cells.cellShapes()[col][row]->brush));
-            cell.legend = legendCell[col][row];
-            cell.useAcross = letterUse[col][row].horizontal;
-            cell.useDown = letterUse[col][row].vertical;
-        }
+    forEachCellByRows(document.columns, document.rows,
+                      [&](int col, int row) { document.cell(col, row) = skrCellAt(*this, col, row); });
     return document;
 }
 
@@ -149,18 +177,9 @@
     // When the grid cannot take the file's size, nothing is loaded and false is returned.
     if (resizeGrid(document.columns, document.rows) == CellGrid::ResizeResult::noProgress) return false;
     {
-        CellGrid& cells = grid();
-        GridCells::Batch batch(cells);
-        for (int row = 1; row <= document.rows; ++row)
-            for (int col = 1; col <= document.columns; ++col) {
-                const swedish::SkrCell& cell = document.cell(col, row);
-                // Shown or hidden as the file says, with the text it gives.
-                cells.setCellVisible(col, row, cell.visible);
-                cells.setText(col, row, cell.text);
-                cells.setBrush(col, row, static_cast<Color>(cell.colour));
-                legendCell[col][row] = cell.legend;
-                letterUse[col][row] = {cell.useAcross, cell.useDown};
-            }
+        GridCells::Batch batch(grid());
+        forEachCellByRows(document.columns, document.rows,
+                          [&](int col, int row) { putSkrCell(*this, col, row, document.cell(col, row)); });
     }
     gridChanged();
     return true;
